Frame times that lie before their zero point come out wrong. In the JSON records, a stamp before 1970 with a fractional part reads as a different instant: half a second before 1970 is written as -1.500000000. In the text lines, a frame stamped a fraction of a microsecond before the first one shows -0.000000. Both printers should write the true signed distance from their zero, and a time that rounds to zero should carry no sign. Text times should stay rounded to microseconds, with exact halves going away from zero. Times from 1970 on must read as before in JSON.

Two places turn a `FrameStamp` into text, and they read the stamp differently. The JSON printer writes `captured.stamp.seconds`, a point, and `captured.stamp.nanoseconds` padded to nine digits. The text printer in `putLine` subtracts the first stamp, adds the nanosecond difference divided by 1e9 to the second difference, and formats the double with `{:.6f}`. For stamps from 1970 on, the two ways agree. Below zero, the JSON way breaks.

The reason is the shape of `FrameStamp`. Its `seconds` is a signed 64-bit count since 1970, while `nanoseconds` is unsigned. An unsigned fraction can only count forward from the second it belongs to, so the instant is always `seconds` plus `nanoseconds`. The text printer's arithmetic already relies on exactly that. Decimal notation works differently: in a negative number, the digits behind the point lead further away from zero.

So a stamp of seconds -1 and nanoseconds 500000000 stands for half a second before 1970. The present format call prints "-1.500000000", which any reader of the JSON takes as one and a half seconds before 1970. The error is a full second here, and it varies with the fraction, so a consumer can't correct it with a constant. With seconds -1 and nanoseconds 0 the output "-1.000000000" is right, which makes the fault easy to overlook.

The text printer's problem is smaller but comes from the same corner. The first frame printed is time zero, and frames of a capture aren't necessarily in order of time, so a later line can have a negative time. If the first stamp is 10 s 0 ns and the next is 9 s 999999900 ns, the double is about -0.0000001. Formatting it with six decimals gives "-0.000000", a signed zero that claims an order the shown digits don't support.

I could fix the two spots separately: a branch for negative seconds in the JSON printer, and a check for a small negative double in the text printer. That would leave two notions of a negative time in one file. What both need is the same thing, namely the distance between two stamps with its sign kept apart from whole seconds and nanoseconds. For JSON the starting point is a default-built `FrameStamp`, which is 1970 exactly; for text it is `m_firstStamp`.

Hence a small `SignedTime` with a flag and two unsigned counts, and a function `timeBetween` that fills it. The function first decides which of the two stamps is earlier, by seconds and then by nanoseconds, and then always subtracts the earlier from the later one. That way the borrow has one direction only: if the later stamp has fewer nanoseconds, one second is taken from the second count and added to the nanoseconds.

For the JSON example, 1970 is the later stamp and the frame is the earlier one. The second count is 1, the nanoseconds need a borrow, and the result is 0 seconds and 500000000 nanoseconds with the flag set. The record then says "-0.500000000". It also shows why the sign can't simply be left to the second count: a zero has no minus, so the sign must be written on its own.

The seconds are subtracted as unsigned 64-bit numbers. The present code subtracts two signed counts, which would overflow for stamps very far apart. Since the earlier stamp is known, the unsigned difference is the true distance even for the extreme values of the signed type. This is a side benefit rather than the reason for the change, but it comes at no cost once the order is settled.

Another option is to keep the double in the text printer and drop the minus when the rounded text is all zeros. That means inspecting formatted text, or duplicating the rounding threshold in a comparison. Rounding integers is clearer: add half a microsecond, divide, and carry into the seconds if a million microseconds result. Only then is it known whether anything other than zero will be shown, and the sign depends on that.

The integer rounding has one visible consequence that I want to be explicit about. A distance of exactly 500 ns is today the double nearest to 5e-7, which lies slightly below it, so the line shows "0.000000". With integers the same distance is a true half and becomes "0.000001". Which way a half goes today depends on how its double happens to fall; afterwards halves go away from zero, on both sides of it. Ordinary distances that aren't halves keep their six digits.

The carry deserves care. A distance of 0 s and 999999600 ns rounds to a million microseconds, and without a carry the text would be "0.1000000", which is wrong by a wide margin. With the carry it is "1.000000", the same as the double gives now. In the other direction, -100 ns rounds to zero microseconds and zero seconds, so the sign is left off and the line says "0.000000".

JSON keeps all nine digits and needs no rounding, so there a negative sign always belongs to a number other than zero. For a stamp from 1970 on, the distance from the default stamp has the same seconds and nanoseconds as the stamp itself, so seconds 12 with nanoseconds 5 still give "12.000000005". The character array of 40 bytes remains big enough: a sign, 20 digits, the point and nine digits make 31. Its comment needs to mention the sign.

Nothing changes for callers in how they use the printers. The dump verb only looks at the checksums that `print` returns, and those don't depend on the time. The seconds column still receives a finished string that the line format aligns to the right, so the columns stay in place. I assume that `nanoseconds` is below one second, as the capture reader probably ensures; the single borrow relies on it.

A test should pin down the JSON text for -1 s with 500000000 ns and for -1 s with 0 ns, and one stamp after 1970 to guard the usual case. For text it should print a first frame at 10 s and then frames at 9 s 999999900 ns, 9 s 500000000 ns and 10 s 999999600 ns, expecting "0.000000", "-0.500000" and "1.000000". A frame 500 ns after the first would fix the rule for halves.

@@ -4,7 +4,8 @@
  * passes the frame and those results to the subclass's put. The JSON printer writes one record a
  * frame, with its layers in a list filled by FrameDescriber. The text printer writes one aligned
  * line from a Summary and, in tree mode, the field lines gathered in a side buffer below it; its
- * times count from the first frame printed.
+ * times count from the first frame printed, those of the JSON printer from 1970. Both write a time
+ * before that zero as a minus sign and the distance to it.
  */
 #include "host/describe/FramePrinter.h"
 
@@ -14,6 +15,7 @@
 #include "packets/IPv4Packet.h"
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -26,11 +28,65 @@
 // unpadded.
 constexpr const char* lineFormat = "{:>7}  {:>13}  {:>5}  {:<21}  {:<21}  {:<8}  {}";
 
+constexpr std::uint64_t nsPerSecond = 1'000'000'000;
+constexpr std::uint64_t nsPerMicrosecond = 1'000;
+constexpr std::uint64_t usPerSecond = nsPerSecond / nsPerMicrosecond;
+
+// A time as it is written down: seconds and nanoseconds both count away from zero, and the sign
+// stands apart, since zero seconds couldn't carry it. Half a second before zero is negative with 0
+// and 500000000.
+struct SignedTime {
+    bool negative = false;
+    std::uint64_t seconds = 0;
+    std::uint64_t nanoseconds = 0;
+};
+
 // The fixed order ipv4, icmp, udp makes the JSON object and the bracketed text list name checksums
 // alike.
 std::array<std::pair<const char*, ChecksumState>, 3> named(const FrameChecksums& checksums)
 {
     return {{{"ipv4", checksums.ipv4}, {"icmp", checksums.icmp}, {"udp", checksums.udp}}};
+}
+
+// The nanoseconds of a stamp count forward from its seconds, also where those are negative.
+bool isBefore(const FrameStamp& left, const FrameStamp& right)
+{
+    if (left.seconds != right.seconds) {
+        return left.seconds < right.seconds;
+    }
+    return left.nanoseconds < right.nanoseconds;
+}
+
+// The time from one stamp to another, negative if the second one is earlier.
+SignedTime timeBetween(const FrameStamp& from, const FrameStamp& to)
+{
+    const bool negative = isBefore(to, from);
+    const FrameStamp& early = negative ? to : from;
+    const FrameStamp& late = negative ? from : to;
+    // The difference of the unsigned values is right for any two stamps in this order, where that of
+    // the signed ones could overflow.
+    std::uint64_t seconds =
+        static_cast<std::uint64_t>(late.seconds) - static_cast<std::uint64_t>(early.seconds);
+    std::uint64_t nanoseconds = late.nanoseconds;
+    // A borrow: 10 s 900000000 ns to 11 s 100000000 ns gives 0 s 200000000 ns.
+    if (nanoseconds < early.nanoseconds) {
+        --seconds;
+        nanoseconds += nsPerSecond;
+    }
+    nanoseconds -= early.nanoseconds;
+    return {negative, seconds, nanoseconds};
+}
+
+// Seconds with six decimals, halves rounded away from zero. The sign is decided after rounding, so
+// that 100 ns before zero give "0.000000" and not "-0.000000".
+std::string inMicroseconds(const SignedTime& time)
+{
+    const std::uint64_t rounded = (time.nanoseconds + nsPerMicrosecond / 2) / nsPerMicrosecond;
+    // Rounding can fill up the second: 0 s 999999600 ns give "1.000000".
+    const std::uint64_t seconds = time.seconds + rounded / usPerSecond;
+    const std::uint64_t microseconds = rounded % usPerSecond;
+    const bool isZero = seconds == 0 && microseconds == 0;
+    return fmt::format("{}{}.{:06}", time.negative && !isZero ? "-" : "", seconds, microseconds);
 }
 
 } // namespace
@@ -64,12 +120,15 @@
 void JsonFramePrinter::put(const CapturedFrame& captured, const EthernetFrame& frame,
                            const FrameChecksums& checksums)
 {
-    // There is room for a second count of up to 20 digits, the point and nine nanosecond digits;
-    // seconds 12 with nanoseconds 5 give "12.000000005".
+    // There is room for a sign, a second count of up to 20 digits, the point and nine nanosecond
+    // digits; seconds 12 with nanoseconds 5 give "12.000000005", seconds -1 with nanoseconds
+    // 500000000 give "-0.500000000".
     constexpr std::size_t timeTextMaxBytes = 40;
     std::array<char, timeTextMaxBytes> time{};
-    const auto timeEnd =
-        fmt::format_to(time.data(), "{}.{:09}", captured.stamp.seconds, captured.stamp.nanoseconds);
+    // A default-built stamp is the start of 1970.
+    const SignedTime since1970 = timeBetween(FrameStamp{}, captured.stamp);
+    const auto timeEnd = fmt::format_to(time.data(), "{}{}.{:09}", since1970.negative ? "-" : "",
+                                        since1970.seconds, since1970.nanoseconds);
     m_fields.openRecord();
     m_fields.number("number", captured.number);
     m_fields.text("time", {time.data(), static_cast<std::size_t>(timeEnd - time.data())});
@@ -141,14 +200,10 @@
     if (!m_firstStamp) {
         m_firstStamp = stamp;
     }
-    constexpr double nsPerSecond = 1e9;
-    // Nanoseconds are subtracted as doubles so a borrow works: 10 s 900000000 ns to 11 s 100000000
-    // ns gives 1 - 0.8 = 0.2.
-    const double seconds = static_cast<double>(stamp.seconds - m_firstStamp->seconds) +
-                           (static_cast<double>(stamp.nanoseconds) - m_firstStamp->nanoseconds) / nsPerSecond;
-    fmt::format_to(fmt::appender(m_out), lineFormat, captured.number, fmt::format("{:.6f}", seconds),
-                   captured.bytes.size(), m_summary.source, m_summary.destination, m_summary.protocol,
-                   m_summary.info);
+    // Frames needn't be in order of time: one stamped before the first has a negative time.
+    const std::string seconds = inMicroseconds(timeBetween(*m_firstStamp, stamp));
+    fmt::format_to(fmt::appender(m_out), lineFormat, captured.number, seconds, captured.bytes.size(),
+                   m_summary.source, m_summary.destination, m_summary.protocol, m_summary.info);
     // " [" goes before the first checksum that is there, and ", " before each one after it.
     const char* separator = " [";
     for (const auto& [name, state] : named(checksums)) {
